The character decision tests stop while the last decoded characters are still waiting in the pending slots. The shift test, for example, ends with E and T undelivered. The idle flush relies on `release_pending` to hand such characters out, so a mistake there would lose or reorder the end of a transmission, and these tests would not notice. Please cover the flush: order, confidences, slots that hold no valid character, a repaired character, and a classifier with no `on_char` bound. Both slots must be empty afterwards. The classifier itself should not change.

The classifier holds decided characters back in two slots, `older` and `newer`, so that a later fragment can still be merged into them. A waiting character therefore reaches `on_char` in one of two ways: later decisions push it out, or `release_pending` flushes it when the sender goes idle. The shift test follows the first way and then stops. Its final checks say that "ET" has been released, that E is in `older` and that T is in `newer`. Nothing there asks whether those two ever come out.

That gap matters because the flush decides how a message ends. When no further character arrives, the last two letters depend on `release_pending` alone. If it released `newer` before `older`, skipped one of them or left a slot valid, the checks at the end of the shift test would still pass, because they look at the state before any flush.

The header states the contract plainly. The older slot goes out first, then the newer one, each only when it is valid and `on_char` is bound, and both slots are empty afterwards. I can take my expectations straight from that sentence and need no assumption about the implementation. I deliberately leave out what happens to elements still in the buffer during a flush, since the contract does not mention them.

The simplest addition is to let the shift test run to its end. After the existing checks I call `release_pending` and expect `released` to grow from "ET" to "ETET". With the present lines the string stays at "ET" and the test ends there. With the new lines a flush in the wrong order gives "ETTE" and fails, and a flush that drops the newer slot gives "ETE" and fails too. This also ties the flush to slots that `emit_char` has filled, not only to slots written by hand.

The contract also has a validity condition, which calls for slots set up directly. An empty slot can take two forms. One is a default `PendingSlot`, whose `ch` is 0. The other still carries a character, a confidence and a code, but has `valid` set to false. The second form is the more revealing one, because a flush that tested `ch` instead of `valid` would pass with the first and release a stale letter with the second.

The helper `slot` cannot build that second form today, because it always sets `p.valid` to true. I could set the flag by hand inside a test, but then the case could not sit in a table of parameters next to the others. A trailing `valid` parameter that defaults to true solves this. A call with four arguments still yields a valid slot, and a case that wants stale content passes false.

The flush cases are a small parametrized suite in the style this file already uses, with the two slots, the expected text and the expected confidences in each row. For T with confidence 0.9 in `older` and I with 0.6 in `newer`, the expectation is "TI" with 0.9 followed by 0.6. If the T slot is marked invalid but keeps its content, the expectation is "I" with 0.6 alone. Comparing the confidences as well as the text catches a flush that pairs a letter with the value from the other slot. Exact comparison is reasonable here, since the values should only be passed through, not computed.

Each row also checks that both slots are invalid after the flush, and then flushes a second time. The text must not change on that second call. This covers the case where nothing is waiting, so it needs no row of its own, and it states the consequence a listener would care about, namely that no letter arrives twice.

A repaired character deserves one check in the merge test. There a repaired slot keeps its `gap_weight`, while its durations are zero, so it differs from a slot that comes from a plain decision. When the repair waits in `newer`, I flush at the end of that branch and expect the last released character to be `m.newer_after`, with `m.merged_confidence` as its confidence. The flush has to come after the existing checks on `c.newer`, because it empties the slot they read. I look only at the last release, because `older` may or may not have held something before it, and the order is pinned down elsewhere.

The remaining condition is an unbound `on_char`. Calling an empty `std::function` throws `std::bad_function_call`, so a flush without the guard would fail visibly. The contract says the slots are emptied even then, so a separate test fills both slots, binds nothing, flushes and expects both to be invalid. It stands apart from the table because every row there needs a listener to record what comes out. The comment at the top of the file gets a sentence about the flush as well, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * older, and the former older one goes out through on_char, unless a light gap lets the new marks
  * be merged with waiting ones. The helpers write histograms, element arrays and slots directly, so
  * a test starts from a chosen learning state without feeding audio. Other tests call the
- * likelihood scorer alone and follow the dit length while the model is young.
+ * likelihood scorer alone and follow the dit length while the model is young. The flush tests call
+ * TimingClassifier::release_pending, which hands out the waiting characters when the sender stops.
  */
 #include "char_scoring.h"
 #include "timing_classifier.h"
@@ -56,7 +57,8 @@
     return c;
 }
 
-PendingSlot slot(char ch, const char* elements, float confidence, float gap_weight)
+// With valid = false the slot counts as empty although it still carries a character.
+PendingSlot slot(char ch, const char* elements, float confidence, float gap_weight, bool valid = true)
 {
     PendingSlot p;
     p.ch = ch;
@@ -67,7 +69,7 @@
     for (int i = 0; i < p.element_count; ++i)
         p.durations_ms[i] = elements[i] == '.' ? 60.0f : 180.0f;
     p.gap_weight = gap_weight;
-    p.valid = true;
+    p.valid = valid;
     return p;
 }
 
@@ -201,6 +203,12 @@
         // The weight stays that of the slot, not of this call: three_way_miss_tries_two_way has
         // 0.1 in the slot and passes 0.2.
         EXPECT_EQ(c.newer.gap_weight, m.newer.gap_weight);
+        // A flush hands the repaired character out last. It empties the slot, so it comes after
+        // the checks above.
+        c.release_pending();
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(released.back(), m.newer_after);
+        EXPECT_FLOAT_EQ(confidences.back(), m.merged_confidence);
     } else {
         ASSERT_EQ(confidences.size(), 1u);
         EXPECT_FLOAT_EQ(confidences[0], m.merged_confidence);
@@ -248,6 +256,64 @@
     EXPECT_EQ(released, "ET");
     EXPECT_EQ(c.older.ch, 'E');
     EXPECT_EQ(c.newer.ch, 'T');
+    // No further decision comes, so only a flush can deliver the last two.
+    c.release_pending();
+    EXPECT_EQ(released, "ETET");
+}
+
+// ---- flushing the pending characters ----------------------------------------
+
+struct FlushCase {
+    const char* name;
+    PendingSlot older;
+    PendingSlot newer;
+    const char* released;  // what on_char receives, in order
+    std::vector<float> confidences;
+};
+
+class PendingFlush : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(PendingFlush, ReleasesTheValidSlotsOlderFirst)
+{
+    const FlushCase& f = GetParam();
+    TimingClassifier c;
+    c.older = f.older;
+    c.newer = f.newer;
+    std::string released;
+    std::vector<float> confidences;
+    c.on_char = [&](char ch, float confidence) {
+        released += ch;
+        confidences.push_back(confidence);
+    };
+
+    c.release_pending();
+    EXPECT_EQ(released, f.released);
+    EXPECT_EQ(confidences, f.confidences);
+    EXPECT_FALSE(c.older.valid);
+    EXPECT_FALSE(c.newer.valid);
+
+    // Both slots are empty now, so a second flush must not repeat anything.
+    c.release_pending();
+    EXPECT_EQ(released, f.released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingFlush,
+    ::testing::Values(
+        FlushCase{"both_waiting", slot('T', "-", 0.9f, 1.0f), slot('I', "..", 0.6f, 1.0f), "TI", {0.9f, 0.6f}},
+        FlushCase{"only_newer", PendingSlot{}, slot('I', "..", 0.6f, 1.0f), "I", {0.6f}},
+        FlushCase{"stale_older", slot('T', "-", 0.9f, 1.0f, false), slot('I', "..", 0.6f, 1.0f), "I", {0.6f}},
+        FlushCase{"stale_newer", slot('T', "-", 0.9f, 1.0f), slot('I', "..", 0.6f, 1.0f, false), "T", {0.9f}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(UnboundFlush, EmptiesBothSlotsWithoutAListener)
+{
+    TimingClassifier c;
+    c.older = slot('T', "-", 0.9f, 1.0f);
+    c.newer = slot('I', "..", 0.6f, 1.0f);
+    c.release_pending();
+    EXPECT_FALSE(c.older.valid);
+    EXPECT_FALSE(c.newer.valid);
 }
 
 // ---- dit re-seeding -----------------------------------------------------------
